The tests for "how many" and "where" questions cover doubt that comes from the wording, but not doubt that comes from missing data. No row asks for a chart limit, an order quantity or a depot site with a needed figure left out, or with no figures at all. A reader that filled such a gap with a guess would still pass. Add cases showing that these questions stay unanswered even though their words clearly name the result. An invented stock quantity or control limit is worse than no answer. The existing cases must keep their checks.

The rows in `kUnanswered` all concern wording. Their comment says that the counted word or the words after "where" can change which result is asked, and the last row, "Where does the process stand?", still gives a sample size of 100 and a fraction defective of 0.04. The figures are present there, and only the words leave the doubt. The opposite case has no row: the words name the result plainly, but the question does not give enough to calculate it.

That gap matters because these two ways of asking are meant to be accepted readily. Once "how many calendars should we order" is taken as a request for `Q`, the remaining safeguard is that the reader refuses to calculate without its inputs. If it borrowed a default, or used one figure twice, the reply would look like any other answer. The present rows would not reveal that, since the rows in `kAnswered` supply the figures and the rows in `kUnanswered` fail on their words.

The calendar question shows the difference with numbers. With a cost of $4, a price of $10 and demand between 100 and 300, the critical ratio is (10 - 4) / 10 = 0.6 and `Q` is 100 + 0.6 x 200 = 220. Without the price, the ratio has no value, so no order quantity follows from the question. Under the present lines that shorter question is never asked. Under the new lines it is asked, and a `SOLVED` outcome fails the test.

The c chart question is the extreme case, because its average of 4 dents is the only figure it states. With that figure the upper limit is 10. If the question says only that each door panel shows dents, it holds no number at all, although "Where do the c chart limits go?" is unchanged. I therefore want two tables: `kFigureLeftOut` for questions that keep some of their figures, and `kNoFigures` for questions that keep none. The two failures would probably have different causes, so a separate test for each tells more when one breaks.

I keep the questions close to the answered ones instead of inventing new situations. When a short question differs from an answered one mainly by the missing figure, a failure points at the handling of that figure and not at some unfamiliar phrase. For the np and p charts I drop the sample size in one row and the fraction defective in another, since the limits need both. For the two newsvendor cases I drop a demand figure in one row and a money figure in another. The depot question keeps its loads and loses its coordinates.

Some tempting cases I leave aside. A depot question with coordinates but no loads could reasonably be read as equal loads, so demanding a refusal would settle a policy that these tests do not state. A negative average or a fraction defective above 1 raises the separate question of how a stated but impossible figure is treated. Calendars without a salvage value are not a gap either, because the wording says that leftovers are scrapped.

The check itself can stay as it is. `testing::expect_unanswered` asks each question and expects an outcome other than `SOLVED`, printing the question and the message when that fails. I could also require a particular outcome or a message naming the missing input, but the reader's exact reply for each case would have to be checked first. Pinning that text would also make these rows fail over phrasing, when the point is that no value is given.

The comments need to keep the kinds of doubt apart. The opening comment lists what the guard rows cover, so it has to mention missing figures as well. The comment above `kUnanswered` should say that its rows are in doubt by their words alone, and the one above `kAnswered` should point to the tables that take figures away. Otherwise a later maintainer could easily put a new guard row in the wrong table.

The existing rows, values and tests stay untouched, so the present checks are as strict as before. What I rely on is that the reader has no silent default for a sample size, a fraction defective, a demand figure, a price or a coordinate. That is probably so, since any such default would make the answer a guess, but the new rows should be run against the reader to confirm it.

@@ -4,7 +4,9 @@
 // "Where" asks for a place only of a capability whose result is a place: "where do the c chart
 // limits go" asks for the limits, in the words it writes. The guard rows keep their doubt: the
 // customers of a queue counted where its servers are meant, persons counted, and a "where" whose
-// words name no result of the capability.
+// words name no result of the capability. A question whose words do name the result stays
+// unanswered too where it leaves out a figure the result rests on, or gives no figures at all: the
+// reader makes up none.
 // Each answered row's value is worked out by the formula apart from the program.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 //   Q = 200 + 40 z = 217.2290919718...
 // Newsvendor, uniform: critical ratio (10 - 4) / 10 = 0.6, Q = 100 + 0.6 x 200 = 220.
 // Centre of gravity: x = (0 x 10 + 4 x 10 + 0 x 20) / 40 = 1.
+// Each row states the figures its formula rests on; kFigureLeftOut and kNoFigures ask much the same
+// questions without some or all of them.
 const AnsweredRow kAnswered[] = {
     {"Each door panel shows on average 4 dents. Where do the c chart limits go?", "ie_c_chart_limits", "ucl", 10.0},
     {"Samples of 100, average fraction defective 0.04. Where do the np chart limits go?", "ie_np_chart_limits", "ucl",
@@ -48,7 +52,7 @@
 };
 
 // Guard rows: the counted word or the words after "where" can change which result is asked, and
-// the question stays unanswered.
+// the question stays unanswered. These rows state their figures: the doubt is in the words alone.
 const char* const kUnanswered[] = {
     // Ships are the customers of the berth crews: the count asked is no count of servers.
     "Ships arrive 12 a day and one berth crew unloads 5 a day. A crew costs $60 a day and a waiting ship $90 a day. "
@@ -61,6 +65,37 @@
     "Samples of 100, average fraction defective 0.04. Where does the process stand?",
 };
 
+// The words name the result, but a figure it rests on is left out.
+const char* const kFigureLeftOut[] = {
+    // np chart: no fraction defective, then no sample size.
+    "Samples of 100. Where do the np chart limits go?",
+    "Average fraction defective 0.04. Where do the np chart limits go?",
+    // p chart: no sample size, then no fraction defective.
+    "Samples of invoices have an average fraction defective of 0.05. Where should the upper and lower limits of the p "
+    "chart sit?",
+    "Samples of 400 invoices are checked. Where should the upper and lower limits of the p chart sit?",
+    // Newsvendor, normal: no standard deviation, then no cost or price.
+    "A kiosk sells a weekly magazine: demand is normal with mean 200. Copies cost $2, sell for $5 and unsold copies go "
+    "back for $0.50. How many copies should we stock?",
+    "A kiosk sells a weekly magazine: demand is normal with mean 200 and standard deviation 40. How many copies should "
+    "we stock?",
+    // Newsvendor, uniform: no bounds of the demand, then no price.
+    "Demand for the calendars is uniform. Calendars cost $4 and sell for $10; leftovers are scrapped. How many "
+    "calendars should we order?",
+    "Demand for the calendars is uniform between 100 and 300. Calendars cost $4; leftovers are scrapped. How many "
+    "calendars should we order?",
+    // Centre of gravity: loads, but no coordinates.
+    "Shops take 10, 10 and 20 loads. Where should the depot go by centre of gravity?",
+};
+
+// The words name the result, and no figure is given at all.
+const char* const kNoFigures[] = {
+    "Each door panel shows dents. Where do the c chart limits go?",
+    "A kiosk sells a weekly magazine. How many copies should we stock?",
+    "Demand for the calendars is uniform. How many calendars should we order?",
+    "Where should the depot go by centre of gravity?",
+};
+
 TEST(AskCountedOrWhere, AnEverydayCountOrPlaceAsksForTheResultItsWordsName) {
   size_t failed = 0;
   for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
@@ -71,6 +106,14 @@
   testing::expect_unanswered(kUnanswered);
 }
 
+TEST(AskCountedOrWhere, ACountOrPlaceWithAFigureLeftOutStaysUnanswered) {
+  testing::expect_unanswered(kFigureLeftOut);
+}
+
+TEST(AskCountedOrWhere, ACountOrPlaceAskedWithNoFiguresStaysUnanswered) {
+  testing::expect_unanswered(kNoFigures);
+}
+
 }  // namespace
 }  // namespace ask_counted_or_where_test
 }  // namespace ie
